The simulated security descriptor conversion takes an ACE whose type, flags or rights mean nothing to Windows. It wants six fields with the type, rights and account filled in, so a misspelt right such as GZ converts without complaint, and a test passes on a string that Windows would refuse.

An ACE should be refused as malformed when its type is not one SDDL defines, when its flags are not made of SDDL's flag codes, or when its rights are neither SDDL's right codes nor a number. Descriptors that use the defined codes must convert as before, and accounts need no checking.

AcesWellFormed cuts each ACE at its semicolons and then looks only at the shape of the result: there must be six fields, and fields[0], fields[2] and fields[5] must not be empty. What those fields say is never compared with anything, and fields[1], the flags, is not examined at all. The simulator exists so that code written for Windows can be tested on a Linux host, so this is a poor place to be generous. A typing mistake in a descriptor is exactly what a test of that code ought to catch.

Take "D:(A;;GZ;;;SY)". Its fields are "A", "", "GZ", "", "" and "SY", so the count is six, the three required fields are filled, and the ACE passes. With the contents checked, "GZ" is not among the rights and AcesWellFormed returns false. The string "D:(A;;GA;;;SY)", which the mutex tests use, has the same shape with "GA" in the rights field. It passes the present condition and still passes the new one, because "A" is a known type, the empty flags field is allowed and "GA" is a known right.

The vocabulary of SDDL is small and fixed, so I put it in three tables: kAceTypes, kAceFlags and kAceRights. Separate tables matter because the same two letters can mean different things in different fields. "FA" is both an audit flag and a file right, and "CR" also appears in both lists, while "GA" is a right but not a flag. One merged table would let "D:(A;GA;GA;;;SY)" through, although its flags field holds a right.

The three fields also need different matching. The type is a single code, and "A" and "D" have one letter where the others have two, so IsCode compares the whole field. Flags and rights are codes written one after another without a separator, so IsCodeRun steps through the field two characters at a time. "CIOI" splits into "CI" and "OI" and is accepted. An odd length such as "GAG" leaves a lone "G" at the end, which matches nothing and is refused. Empty flags give a loop with no steps and therefore true, which is right because most ACEs have no flags.

Rights have a second form, the access mask as a number, and refusing it would break valid descriptors. IsRights therefore looks at the first character: a digit sends the field to std::strtoul with base 0, which reads decimal, octal and hexadecimal, and the whole field has to be consumed. "0x1F0001" is accepted, while "0x1G" stops at the "G" and is refused. Testing for the digit first also keeps out the leading sign or space that strtoul would otherwise skip. The size of the number is not judged. Reading text[0] is safe because the new check comes after the one that refuses an empty fields[2].

I compare the codes through SameName, which ignores case, so a lower-case code that converts today keeps converting. This file does not settle whether Windows is equally relaxed, and the lenient choice cannot break a caller over letter case alone. I also leave the combinations alone: a type that belongs in a SACL is not refused inside a DACL. The account stays at its present check for being non-empty, because it may be a SID string as well as an alias, and judging it would be a separate piece of work.

I keep the new condition inside AcesWellFormed, after the shape check, instead of giving it a result of its own. An unknown code then fails in the same way as a missing field, probably as the invalid ACL error that the conversion reports. Whether Windows gives that same error for each kind of unknown code still has to be checked, and the fidelity probe, which already calls the conversion, would be the natural place for it. The comment above the function and the one at the top of the source both need to mention the codes.

Tests should pin one refusal per field: an unknown type such as "Q", an unknown flag such as "ZZ" and the right "GZ". Beside them belong strings that must convert: several rights in a row such as "GRGX", flags such as "CIOI", a hexadecimal mask, and a mandatory label like "S:(ML;;NW;;;LW)". The last one guards the less common table entries, since a code left out by mistake would turn a valid descriptor away.

@@ -1,6 +1,8 @@
 // Security descriptors from their string form.  The simulator keeps the
 // string itself: a descriptor is a LocalAlloc block that the caller frees
-// with LocalFree, and a mutex created with it records the string.
+// with LocalFree, and a mutex created with it records the string.  The types,
+// flags and rights of its ACEs must be ones that SDDL defines; the accounts
+// are not looked up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,49 @@
 
 namespace {
 
+// The codes that SDDL defines for the type, the flags and the rights of an ACE.
+constexpr const char* kAceTypes[] = {"A",  "D",  "OA", "OD", "AU", "AL", "OU", "OL", "ML",
+                                     "XA", "XD", "XU", "ZA", "RA", "SP", "TL", "FL"};
+constexpr const char* kAceFlags[] = {"CI", "OI", "NP", "IO", "ID", "SA", "FA", "TP", "CR"};
+constexpr const char* kAceRights[] = {
+    "GA", "GR", "GW", "GX", "RC", "SD", "WD", "WO",        // generic and standard
+    "RP", "WP", "CC", "DC", "LC", "SW", "LO", "DT", "CR",  // directory objects
+    "FA", "FR", "FW", "FX", "KA", "KR", "KW", "KX",        // files and registry keys
+    "NR", "NW", "NX"};                                     // mandatory labels
+
 // A descriptor string starts with one of its components: owner, group,
 // DACL or SACL.
 bool LooksLikeDescriptor(const std::string& text) {
     return text.size() >= 2 && text[1] == ':' && std::strchr("OGDS", text[0]) != nullptr;
 }
 
+// Whether `text` is one of `codes`, in upper or lower case.
+template <std::size_t N>
+bool IsCode(const std::string& text, const char* const (&codes)[N]) {
+    return std::any_of(codes, codes + N, [&](const char* code) { return SameName(text, code); });
+}
+
+// Whether `text` is a run of two-letter `codes` without separators; it may be
+// empty.
+template <std::size_t N>
+bool IsCodeRun(const std::string& text, const char* const (&codes)[N]) {
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        if (!IsCode(text.substr(i, 2), codes)) return false;
+    return true;
+}
+
+// Rights (not empty) are a run of codes, or the access mask as a decimal,
+// octal or hexadecimal number.
+bool IsRights(const std::string& text) {
+    if (text[0] < '0' || text[0] > '9') return IsCodeRun(text, kAceRights);
+    char* end = nullptr;
+    std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0';
+}
+
 // Every ACE, "(type;flags;rights;object;inherited object;account)", has its
-// six fields, and its type, rights and account are given.
+// six fields, its type, rights and account are given, and its type, flags and
+// rights are ones that SDDL defines.
 bool AcesWellFormed(const std::string& text) {
     for (std::size_t open = text.find('('); open != std::string::npos;
          open = text.find('(', open + 1)) {
@@ -37,6 +74,9 @@
                 fields.back() += text[i];
         }
         if (fields.size() != 6 || fields[0].empty() || fields[2].empty() || fields[5].empty())
+            return false;
+        if (!IsCode(fields[0], kAceTypes) || !IsCodeRun(fields[1], kAceFlags) ||
+            !IsRights(fields[2]))
             return false;
     }
     // Each '(' found its own ')'; no other ')' may stand alone.
